When the scrobble queue file parses but holds some plays that cannot be used, loading skips those plays, and the next write of the queue erases them from disk. A file that cannot be read at all is already kept under the `.damaged` name, so the milder damage is the one that loses data for good. Please keep the file exactly as it was read, under that same name, whenever plays are skipped on load, whether damaged or repeating an Id. The log should say where it was kept and name the list positions of the first ten damaged entries. If keeping it fails, log that and carry on loading.

`Load` treats two kinds of damage differently. If the bytes cannot be read, do not parse, or contain no list of plays, it renames the file to `fileName_` plus `.damaged`, and the user still has it. If the list is there but `playOf` returns nothing for an entry, the loop only increments `skipped`. The entry never reaches `plays_`, and a second play with an Id already taken does not stay there, since `std::unique` and the `erase` after it discard it.

The loss becomes permanent later. `Add`, `Done` and `Forget` each rewrite the whole file from the deque, so the first new play or successful send after start-up replaces the old file with one that lacks the skipped entries. An entry with one bad field may still hold a readable artist and title that somebody could repair by hand, and after that write nothing is left to repair.

Take a list of three entries with Ids 1, 2 and 3, where the second has no artist. Today the loop leaves `plays_` with Ids 1 and 3 and `skipped` at 1, and the next write saves two plays. With the change the deque is the same, but `places` is "2" and the original bytes go to the `.damaged` name before `Load` returns. The log line then ends with "damaged entries in its list: 2", so the reader knows where to look in the kept file.

I considered writing only the skipped entries to the side file. That would need a second file layout and extra bookkeeping for repeated Ids, and it would pass the damaged values through the JSON classes again. The `bytes` string is still in memory after parsing, so saving it gives an exact copy with less code. Renaming, as the unreadable case does, is wrong here: the good plays would have no file under the normal name until the next write, and a crash in between would lose them from the queue.

For the write I use `SaveFileAtomically`, because a crash during it cannot leave a truncated copy. It also leaves a target alone when it already holds the same bytes, so loading the same file twice before anything is saved does not rewrite the copy. It reports failure by throwing `std::runtime_error`. I catch that in the helper and log it, since failing to keep a copy is no reason to refuse the plays that did load.

Repeated Ids need a little care. With Ids 4, 4 and 5, all valid, the loop skips nothing and `places` stays empty, while the count taken after `std::unique` raises `skipped` to 1. The call therefore has to come after that count, and the message leaves out the entries clause when there are no places to name. I do not try to give positions for repeats, because the sort has already reordered the deque by then. Plays dropped for exceeding `kCapacity` do not trigger a copy: they are sound plays removed by the size rule, and `.damaged` would be a misleading name for them.

A badly damaged file could contain thousands of bad entries, so I stop naming positions after ten and append " and more" once, at the eleventh. Positions count from 1, as a person would count them. An earlier `.damaged` file is replaced, so only the latest one survives. The kept name now has two users, so both get it from one helper. The message goes straight to `Log`, which leaves the string that `Load` returns independent of whether the copy succeeded.

A test should write a file with one good and one broken entry, call `Load`, and check that the `.damaged` file equals the original bytes both then and after an `Add`. A second case should use only a repeated Id, and a third should confirm that a clean file leaves no `.damaged` file behind. It is also worth making the kept name unwritable, for example by putting a directory there, and checking that the good plays still load.

@@ -3,7 +3,8 @@
  * file, checking each field's type and range, ordering by Id and dropping duplicates and overflow;
  * Add, Done and Forget change the deque and then call Save, which rewrites the whole file. Each
  * play carries a bit per service and is removed once all its bits are cleared, so a sender's
- * Pending and Done act only on its own bit.
+ * Pending and Done act only on its own bit. When Load skips plays, it keeps the file as it was
+ * read under the damaged name, since the next Save writes only what the deque holds.
  */
 #include "scrobble/kscrobblequeue.h"
 
@@ -91,6 +92,27 @@
     play.ListenedAt = *at;
     play.Track = {*artist, *title, *album, static_cast<int>(*number), *duration};
     return play;
+}
+
+// How many damaged entries the log names by their place in the list.
+constexpr size_t kPlacesNamed = 10;
+
+// Where a file is kept that Load could not take whole.
+std::string damagedName(const std::string& fileName) { return fileName + ".damaged"; }
+
+// Keeps the bytes Load read under the damaged name, replacing a file kept there earlier. Places
+// lists the damaged entries, empty when plays were skipped only for a repeated Id. A failure is
+// logged and the loading goes on.
+void keepCopy(const std::string& fileName, const std::string& bytes, const std::string& places)
+{
+    const std::string kept = damagedName(fileName);
+    try {
+        SaveFileAtomically(kept, bytes);
+        Log(kProc, "The queue " + fileName + " with its skipped plays was kept as " + kept +
+                       (places.empty() ? std::string() : "; damaged entries in its list: " + places));
+    } catch (const std::runtime_error& e) {
+        Log(kProc, std::string("Keeping the queue with its skipped plays failed: ") + e.what());
+    }
 }
 
 QJsonObject objectOf(const TKScrobblePlay& play)
@@ -133,7 +155,7 @@
         read ? QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error) : QJsonDocument();
     const QJsonValue list = doc.object().value(QStringLiteral("Plays"));
     if (!read || error.error != QJsonParseError::NoError || !list.isArray()) {
-        const std::string kept = fileName_ + ".damaged";
+        const std::string kept = damagedName(fileName_);
         // Any rename error lands in ec and is ignored; the message names the kept file either way.
         std::filesystem::rename(fileName_, kept, ec);
         return "The queue " + fileName_ + " could not be read (" +
@@ -143,11 +165,20 @@
     }
     const QJsonArray array = list.toArray();
     size_t skipped = 0;
+    // Places count from 1: a damaged second entry gives "2".
+    size_t place = 0;
+    std::string places;
     for (const QJsonValue value : array) {
-        if (std::optional<TKScrobblePlay> play = playOf(value))
+        ++place;
+        if (std::optional<TKScrobblePlay> play = playOf(value)) {
             plays_.push_back(std::move(*play));
-        else
-            ++skipped;
+            continue;
+        }
+        if (skipped < kPlacesNamed)
+            places += (places.empty() ? "" : ", ") + std::to_string(place);
+        else if (skipped == kPlacesNamed)
+            places += " and more";
+        ++skipped;
     }
     // Ids stay unique and rising, whatever the file held.
     std::stable_sort(plays_.begin(), plays_.end(),
@@ -158,6 +189,9 @@
                                       [](const TKScrobblePlay& a, const TKScrobblePlay& b) { return a.Id == b.Id; });
     skipped += static_cast<size_t>(plays_.end() - repeated);
     plays_.erase(repeated, plays_.end());
+    // The file still holds the skipped plays, but the next Save would lose them.
+    if (skipped > 0)
+        keepCopy(fileName_, bytes, places);
     // Beyond kCapacity the lowest Ids, the oldest, go: 5003 plays keep the newest 5000.
     const size_t beyond = plays_.size() > kCapacity ? plays_.size() - kCapacity : 0;
     plays_.erase(plays_.begin(), plays_.begin() + static_cast<std::ptrdiff_t>(beyond));
